openDirs closes its directory descriptor by hand on several paths and copies errno aside first, so a new early return could easily leak a descriptor or report the wrong error. Make descriptor ownership there, and when writeEntry closes its finished file, simple to follow, with unchanged results and error texts.

openDirs holds the current directory in a plain int, so each way out of the loop has to release it itself. The mkdirat failure branch saves errno, closes cur and then builds the error. The openat step does the same with a second saved errno, because the close sits between the failing call and its check. None of this is wrong today, but the correctness rests on a close-and-save sequence that is written twice and that any further early return would have to repeat. writeEntry has a smaller form of the same thing: it sets file.fd to -1 on one line and closes the separate fd variable on the next.

I want openDirs to keep the descriptor in FdCloser, the guard type that writeEntry's file probably already uses, whose destructor should close a non-negative fd. Each error is then built while errno is still fresh, and the guard closes the directory afterwards, so the saved copies have no purpose left. Stepping down a level becomes a single std::exchange that stores next in the guard and hands the previous descriptor to close. The final return uses std::exchange with -1, so the guard does not close what the caller receives. A separate cleanup lambda would also work, but it would add a second mechanism for the same job.

Suppose the duplicate of root is descriptor 9 and the only element is "bin". If openat returns 10, both forms close 9 and return 10. If "bin" is a regular file, mkdirat gives EEXIST, which is tolerated, and openat fails with ENOTDIR. Today that value goes through e past the close of 9; with the guard, the "open" error takes errno directly and 9 is closed on return. With a count of 0 the loop does not run, and both forms return the duplicate itself.

In writeEntry the exchange runs before close is called, so the guard is already disarmed when close reports a failure, and the descriptor is not closed twice. The signatures and the "mkdir", "open" and "close" errors stay as they are, so callers such as Extract's need no change. A useful test expands a package with nested directories, and another where a path element is already a regular file, and checks both the error text and that the process has no more open descriptors than before.

@@ -56,22 +56,16 @@
 // Opens (creating when missing, mode 0755) each directory element of `rel` below the
 // directory `root`, never following a symbolic link; the descriptor of the last.
 Result<int> openDirs(int root, const std::vector<std::string>& elems, std::size_t count, const std::string& shown) {
-  int cur = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return Fail(PathErr("open", shown, errno));
+  FdCloser cur{::fcntl(root, F_DUPFD_CLOEXEC, 0)};
+  if (cur.fd < 0) return Fail(PathErr("open", shown, errno));
   for (std::size_t i = 0; i < count; ++i) {
     const char* name = elems[i].c_str();
-    if (::mkdirat(cur, name, 0755) != 0 && errno != EEXIST) {
-      int e = errno;
-      ::close(cur);
-      return Fail(PathErr("mkdir", shown, e));
-    }
-    int next = ::openat(cur, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    ::close(cur);
-    if (next < 0) return Fail(PathErr("open", shown, e));
-    cur = next;
-  }
-  return cur;
+    if (::mkdirat(cur.fd, name, 0755) != 0 && errno != EEXIST) return Fail(PathErr("mkdir", shown, errno));
+    int next = ::openat(cur.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return Fail(PathErr("open", shown, errno));
+    ::close(std::exchange(cur.fd, next));
+  }
+  return std::exchange(cur.fd, -1);
 }
 
 Error writeEntry(struct archive* a, int root, const std::string& name, const std::string& shown, mode_t perm,
@@ -94,8 +88,7 @@
     left -= n;
   }
   if (left > 0) return NewError("unexpected EOF");
-  file.fd = -1;
-  if (::close(fd) != 0) return PathErr("close", shown, errno);
+  if (::close(std::exchange(file.fd, -1)) != 0) return PathErr("close", shown, errno);
   return {};
 }
 
